The cumulative heading tests claim more than they check. The white lines are only ever set in reversed order, so the ordinary order never runs. The half-turn case says the sweep goes forward, but its count would be the same the other way round, and nothing checks the turns just below and just above half a circle. The full-circle test looks at a few points of an increasing heading only. Make these tests fail when the line order, the direction of the sweep, or the build-up and restart of a full circle in either direction goes wrong.

The helper `cumulative` loads a split, writes the headings to channel 133, places the two white lines and runs `calculate_cumulative_heading_percentage`. It always sets `values_slider_value` to the last point and `values2_slider_value` to 0. The trailing comment says that reversed lines are swapped, so each sequence passed to the helper goes through the swap. If the calculation handled only reversed lines and wrote nothing when they are in order, these tests would still pass.

The half-turn case has a subtler problem. The comment says that 10 to 190 goes forward through sectors 2 to 38, which is 37 sectors. The way back through north covers sectors 2, 1 and 0 and then 71 down to 38, and that is 3 plus 34, also 37. Both ways give `percent_of(37)`, which is 210488, so the check cannot support the comment above it. It would accept either direction at the tie.

A third heading settles it. After 190 I turn to 100, which is sector 20, 18 sectors away and therefore reached directly. If the sweep went forward, sectors 20 to 38 are already counted and the value stays at 210488. If it went through north, the step adds sectors 37 down to 20, which makes 55 sectors, or 312888. Expecting 1, 37 and 37 sectors for the three points keeps the old expectation as the middle value and makes the direction observable. I take the forward direction from the existing comment, since the calculation's own tie rule is in another file and still has to be checked against it.

The tie alone does not show where the direction changes, so I also want its neighbours. From 10 to 185 the sectors are 2 and 37, and the shorter way is forward with 36 sectors. From 10 to 195 they are 2 and 39, and the shorter way is back through north, again with 36. The wrong way would give 38 in both cases, so two points are enough there. I also compare both values of the 5 to 355 case, because looking at `back()` alone leaves its first point unchecked.

For the line order, I could add one separate test with the lines in order. I prefer to let `cumulative` run each sequence both ways, expect equal results and return one of them, because then every existing and new sequence covers both orders without touching its call. The loading and reading part becomes `cumulative_between`, which takes the two line positions. Each run loads the split again, so the second run cannot pass on values of channel 71 left behind by the first. For 355 and 5, both orders must now give 5688 and 17066, where today only the reversed order is asked for.

The full-circle test checks `c[70]` and `c[71]` and then the three points after the restart. An error earlier in the circle that evens out by `c[70]` would go unnoticed. The 72 points up to the full circle each enter one new sector, so point `i` should hold `percent_of(i + 1)`, and a loop says exactly that. I keep the literal 409600 at `c[71]`, because it pins the scale independently of `percent_of`.

The restart is also checked only for an increasing heading. I add the mirrored sequence: 356 down to 1 in steps of 5 degrees, which fills all 72 sectors at the last of those points, then 356 and 351. The first point after the full circle sweeps from sector 0 back to 71 and should hold 2 sectors, and the next should hold 3. That matches how the increasing case restarts, where the sweep out of the previous sector counts both of its ends.

Only the tests change, and each earlier expectation remains, either as it was or as one value of a longer comparison. A mismatch between the two line orders is reported from inside the helper, so I give that check a short message saying what differs.

@@ -25,17 +25,28 @@
     for (const auto& c : cases) EXPECT_EQ(provide_current_sector(c.heading), c.sector) << c.heading;
 }
 
-// Channel 71 over the white-line interval for a heading sequence in degrees.
-std::vector<std::int32_t> cumulative(const std::vector<double>& headings) {
+// Channel 71 of every point for a heading sequence in degrees, with the white lines at the two given points.
+std::vector<std::int32_t> cumulative_between(const std::vector<double>& headings, std::int64_t first_line,
+                                             std::int64_t second_line) {
     load_empty_split(static_cast<std::int64_t>(headings.size()));
     for (std::size_t i = 0; i < headings.size(); ++i)
         graph_data.set(ch::heading, static_cast<std::int64_t>(i), static_cast<std::int32_t>(headings[i] * 4096));
-    values_slider_value = static_cast<std::int64_t>(headings.size()) - 1;  // reversed lines are swapped
-    values2_slider_value = 0;
+    values_slider_value = first_line;
+    values2_slider_value = second_line;
     calculate_cumulative_heading_percentage();
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < headings.size(); ++i) out.push_back(graph_data.at(ch::cumulative_heading, static_cast<std::int64_t>(i)));
     return out;
+}
+
+// The same with the white lines at the two ends of the sequence. Reversed lines are swapped, so both orders
+// must give the same values.
+std::vector<std::int32_t> cumulative(const std::vector<double>& headings) {
+    const std::int64_t last = static_cast<std::int64_t>(headings.size()) - 1;
+    const auto in_order = cumulative_between(headings, 0, last);
+    const auto reversed = cumulative_between(headings, last, 0);
+    EXPECT_EQ(in_order, reversed) << "the order of the white lines changes the result";
+    return in_order;
 }
 
 std::int32_t percent_of(int sectors) { return static_cast<std::int32_t>(sectors / 72.0 * 100.0 * 4096.0); }
@@ -45,9 +56,13 @@
     EXPECT_EQ(cumulative({355, 5}), (std::vector<std::int32_t>{percent_of(1), percent_of(3)}));
     EXPECT_EQ(percent_of(3), 17066);
     // And back the other way.
-    EXPECT_EQ(cumulative({5, 355}).back(), percent_of(3));
-    // 10 to 190 (36 sectors apart) goes forward through 2 .. 38: 37 sectors.
-    EXPECT_EQ(cumulative({10, 190}).back(), percent_of(37));
+    EXPECT_EQ(cumulative({5, 355}), (std::vector<std::int32_t>{percent_of(1), percent_of(3)}));
+    // 10 to 190 (36 sectors apart) goes forward through 2 .. 38: 37 sectors. The way through north has 37 too;
+    // turning on to 100 (sector 20) tells them apart, as it adds nothing after the forward way only.
+    EXPECT_EQ(cumulative({10, 190, 100}), (std::vector<std::int32_t>{percent_of(1), percent_of(37), percent_of(37)}));
+    // 35 sectors apart goes forward (2 .. 37), 37 apart goes back through north (2 .. 0, 71 .. 39).
+    EXPECT_EQ(cumulative({10, 185}), (std::vector<std::int32_t>{percent_of(1), percent_of(36)}));
+    EXPECT_EQ(cumulative({10, 195}), (std::vector<std::int32_t>{percent_of(1), percent_of(36)}));
     // A heading of exactly 360 is sector 0, not a 73rd sector.
     EXPECT_EQ(cumulative({360, 0}).back(), percent_of(1));
 }
@@ -58,7 +73,8 @@
     h.push_back(367);
     h.push_back(372);
     const auto c = cumulative(h);
-    EXPECT_EQ(c[70], percent_of(71));
+    // Each point up to the full circle adds one sector.
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)], percent_of(i + 1)) << i;
     EXPECT_EQ(c[71], 409600);  // all 72 sectors at 356
     // The next point starts again: its sweep from sector 71 to 0 (361 degrees) counts.
     EXPECT_EQ(c[72], percent_of(2));
@@ -66,5 +82,18 @@
     EXPECT_EQ(c[74], percent_of(4));
 }
 
+TEST(CumulativeHeading, FullCircleBackwardsRestartsToo) {
+    std::vector<double> h;
+    for (int i = 0; i < 72; ++i) h.push_back(356 - i * 5.0);  // 356, 351, ..., 1
+    h.push_back(356);
+    h.push_back(351);
+    const auto c = cumulative(h);
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)], percent_of(i + 1)) << i;
+    EXPECT_EQ(c[71], 409600);  // all 72 sectors at 1
+    // The next point starts again: its sweep from sector 0 back to 71 counts.
+    EXPECT_EQ(c[72], percent_of(2));
+    EXPECT_EQ(c[73], percent_of(3));
+}
+
 }  // namespace
 }  // namespace zark
